The "cert" area shows a store's "renew-days", but a page cannot start a store's SCEP renewal, stop one or see whether one is running. An operator who wants a new certificate now has to wait for the periodic check.

Add the setting keys "renew" and "renew-cancel", each taking a store index, and the reading key "renewing", which answers 1 or 0. "renew" should answer 0 when a renewal starts, 1 when one already runs and -11 when the store has no enrolment server. "renew-cancel" should answer 0 even if nothing runs. Both should answer -10 for a missing store.

The reading handler gives a page the renewal setting of a store through "renew-days", and the debug flag next to it, but nothing about a renewal that is under way. The changing handler has no key for renewals either: its chain ends in an else that answers UNKNOWN_KEY. The enrolment manager already has the three operations that are needed, namely CertificateRenewal, CancelRenewal and OutstandingRenewal, and each takes a store pointer. What is missing is the way from the page to those calls.

The need is practical. The certificate manager asks for renewals once an hour, and whether a store is due is its own decision, probably based on the days before expiry. An operator who has just corrected something at the CA, or who wants a new certificate before a maintenance window, can only change the days and wait. Starting a fresh enrolment through the "scep" key is a poor substitute, because the operator has to supply all the request's values again, although the store keeps its enrolment settings.

I put the new keys beside "edit" and not under "scep". The "scep" words deal with the single operator request, while a renewal belongs to one store and needs an index, so the store keys are the natural home. I also considered a trick with "edit", such as raising the days so far that the next check finds the store due. That would overwrite a saved setting to trigger a one-time action, and the operator would still wait up to an hour.

Locking matters most here. The store pointer is valid only until the store is deleted, so the new branch takes the certificate manager's lock before the lookup and keeps it through the call into the enrolment manager. The header of the enrolment manager names certificate manager before enrolment manager as an allowed lock order, so this nesting is safe. The "renewing" branch passes the store pointer in the same way. It relies on the reading handler already holding the store lock at that point, which the neighbouring branches also need because they read fields of the store.

The answers need some care, because a negative number from a change call marks the whole page as refused, and the page's other changes are then put back. A missing store is a real refusal, so it gets BAD_INDEX. A store without a server address cannot be renewed at all, so it gets its own negative answer, -11, before any job is started. A renewal that already runs is different: the operator has what was asked for, and undoing an edit made on the same page would be wrong. That case therefore answers 1. Cancelling when nothing runs answers 0, since CancelRenewal is declared to stop a running renewal if there is one.

Take the call "cert" "renew" "2" for a store 2 that has a server address and no renewal running. Today it falls into the final else and answers -100. With the new branch, CertificateRenewal returns true and the answer is 0, and a second call while the job runs answers 1. For the reading call "cert" "renewing" "2", the comment on BAD_INDEX says that an unknown key with an index gets -10, so that is the answer today. Afterwards it is 1 while the renewal runs and 0 otherwise.

The index text goes through store_index as before, so "x" or "7" gives a null store and BAD_INDEX for both setting keys. A call without an index is caught by check_argc_min, which answers -122. The opening comment of the file lists what can be done with the stores, so it has to mention renewal as well.

A test should pin down the refusals first, as they need no outside program: an empty store gives -10 for both setting keys, and a store without a server address gives -11 for "renew" and leaves "renewing" at 0. With a server address set, it should check that "renew" answers 0 and then 1 while the job is still running, and that "renewing" reads 0 after "renew-cancel". That last point depends on the manager dropping a cancelled renewal at once, which I still have to check.

@@ -1,5 +1,5 @@
-// The "cert" area: the certificate stores listed, edited and deleted, and the
-// "scep" key that starts, cancels and follows an enrolment.
+// The "cert" area: the certificate stores listed, edited, renewed and deleted,
+// and the "scep" key that starts, cancels and follows an enrolment.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +31,11 @@
 // changing handler uses UNKNOWN_KEY for that.
 constexpr int BAD_INDEX = -10;
 constexpr int UNKNOWN_KEY = -100;
+// The answers of "renew" besides 0 for a renewal started and BAD_INDEX for a missing store. A store
+// without an enrolment server is a refusal and so negative, which also undoes the page's other
+// changes. A renewal that already runs is what the operator asked for, so its answer is not.
+constexpr int NO_SCEP_SERVER = -11;
+constexpr int RENEWAL_RUNNING = 1;
 constexpr int SCEP_UNKNOWN = -333;
 // "start" and its values in order.
 constexpr int START_WORDS = 17;
@@ -207,6 +212,10 @@
       r.set_result(s->renewDaysBeforeExpiry);
     else if (is(key, "debug"))
       r.set_result(s->debug ? 1 : 0);
+    else if (is(key, "renewing"))
+      // Only whether a renewal of this store runs now; the operator's own request is followed
+      // through "scep".
+      r.set_result(arena_.scep.OutstandingRenewal(s) ? 1 : 0);
     else if (is(key, "scep-uri"))
       r.set_result(s->scepServerURI, true);
     else if (is(key, "start"))
@@ -247,6 +256,26 @@
     // The new values come as days, then the debug flag, where any number but 0 turns it on.
     s->EditConfigurationFile(static_cast<unsigned>(number(argv[3])), number(argv[4]) != 0);
     r.set_result(0);
+  } else if (is(key, "renew") || is(key, "renew-cancel")) {
+    if (!check_argc_min(r, argc, argv, SET_NAME, 3)) return true;
+    // Held over the lookup and the call, as the enrolment manager is given the store's pointer. The
+    // order is the allowed one: the stores' lock first, then the enrolment manager's.
+    zlb::os::mutex_guard g(m.get_lock());
+    const int index = store_index(argv[2]);
+    Certificates::CertificateStore* s = index < 0 ? nullptr : m.Certificate(index);
+    if (s == nullptr) {
+      r.set_result(BAD_INDEX);
+    } else if (is(key, "renew-cancel")) {
+      // Nothing to stop is no error.
+      arena_.scep.CancelRenewal(s);
+      r.set_result(0);
+    } else if (s->scepServerURI.empty()) {
+      // A store that names no server has nowhere to send the request.
+      r.set_result(NO_SCEP_SERVER);
+    } else {
+      // Says only that the job was started; "renewing" tells when it has ended.
+      r.set_result(arena_.scep.CertificateRenewal(s) ? 0 : RENEWAL_RUNNING);
+    }
   } else {
     r.set_result(UNKNOWN_KEY);
   }
